The picture lookup tests ask only for logo.bmp, although the program has two pictures and looks for each one separately. A working directory that holds just one of them is therefore untested, both in the lookup table and with the started program. The table should let a case say which picture it wants, and should cover the mixed situations. The buffer limit is also checked only at 12 bytes, far below any installed path. Please pin it down where a path just fits and where it is one byte short, and check that nothing is written past the buffer.

The contract of picture_path takes a `name`, and its header gives two examples of it, one per picture. The parameterized test passes the literal "logo.bmp" in every call, so the name is in practice a constant. LookupCase has fields for the working directory, the binary's folder, the buffer size and the expected result, but none for the picture. As a result, no case can describe a working directory that holds one picture while the other one is wanted.

That situation is the interesting one, because the rule is stated per name: the working directory wins only when it holds the file that was asked for. An implementation that decided once, for instance by testing for logo.bmp and then treating the working directory as the source of both pictures, would pass every present case. The table has to be able to ask for the second picture before it can tell the two behaviours apart.

The second weakness is the buffer. The present table uses 4096 bytes everywhere except in one case, which uses 12. Both values are far from the real limit. An off-by-one error in the length check, which is the classic mistake in this kind of code, would go unnoticed: a path would lose its last character at exactly one size, and neither 4096 nor 12 is that size.

A concrete example shows the limit. Suppose the tree's root is "/tmp/t", which is 6 characters. The installed path for logo.bmp is then the root followed by "/inst/bin/../share/kavrotool/logo.bmp", which is 37 characters, so 43 in total. With its terminating NUL it takes 44 bytes. At 44 bytes the full path must come back. At 43 bytes the plain name "logo.bmp" must come back, because the header says a data-folder path that does not fit is not used, and the comment on the 12-byte case asks for the plain name rather than a cut one.

For the name I add a field at the front of LookupCase and spell it out in every case. A default value would spare the existing rows, but with positional initialisation it would have to come last, after the expected path, where it is easy to overlook. Reading a row as "this picture, from this directory, with this binary" is clearer, and the rows are few. PrintTo has to show the name too, since otherwise two rows that differ only in the picture would print identically when one of them fails.

The sizes for the limit cannot be written into the table, because the root is a temporary directory and its length is known only at run time. I could invent a special value of `size` meaning "just enough", but that would complicate a field which is now a plain number. A second TEST_P over the same cases is simpler: it derives the size from the expected path itself. It also covers any row that is added later without further work.

Two tests over one table need the same preparation, so the shared parts move into the fixture. SetUp already saves the working directory, and it can enter the case's directory right afterwards. TearDown goes back to the saved directory as it does now, which matters because its comment says that the main window's suites read the cwd. One helper expands the "@" in the expected path, and another calls picture_path with a given size and returns the result as a string.

The helper that makes the call is also the right place to check the upper bound of the write. The present test hands over a vector of exactly c.size bytes, so a write beyond it would be heap corruption that the test itself does not look for. If the vector is 8 bytes longer than the size passed in, and those bytes are filled with '?', the test can compare them afterwards. The helper then puts a NUL at index `size`, so a result without its own terminator gives a failed comparison instead of a read beyond the vector.

Not every row can be tried at one byte less than the fitting size. When the expected result is the plain name, there is nothing shorter to fall back on, and the header does not say what a buffer too small for the name itself should contain. I therefore ask for the shorter size only when the expected path starts with "@". For a plain name the test still checks that "logo.bmp", 8 characters long, comes back whole in 9 bytes.

The new rows follow from the tree. The directory "holds" contains logo.bmp and nothing else, so it serves as the mixed working directory as it stands. Asking there for the second picture with the binary in inst/bin must give the path in the data folder, while the existing row for logo.bmp still gives the plain name. The same request with the binary in bare/bin, or with an unknown program folder, must give the plain name, because no data folder can be found. A row from "empty" completes the installed case for the second picture.

The installed tree should then hold the second picture as well. By the contract, picture_path checks that the folder exists and not that the file does, so the row would pass without the file. But the tree's comment calls this directory an installed program, and an installed program has both pictures. The case of a data folder without the file already has its own directory, nofile, and I want to keep the two situations distinct.

The table shows only what picture_path returns, so the started program needs the mixed case too. I prepare a folder with logo.bmp alone and start the installed copy there. It should log no lasterr line, and its screenshot should equal the one taken beside both pictures. That file, cwd.png, is compared with the installed screenshot a few lines further down, and the installed screenshot is required not to be empty, so two missing files cannot pass as equal pictures.

Starting the driver from the build tree in the same folder gives the counterpart. The present check expects 2 lasterr lines when both pictures are missing, one for each. With logo.bmp at hand, only the other picture is missing, so the count must be 1. A program that let one picture decide for both would probably show up here, or in the run of the installed copy. I do not compare this run's screenshot, because I have no firm ground for saying how much of the window each single picture covers.

Everything that is checked today stays checked. The eight existing rows keep their directories, sizes and expected paths and only gain the name, and the first test still compares the result at the size given in the row. The new expectations rest on the header's wording and on the counts the file already asserts. The one reading I add is that the `size` bytes include the terminating NUL, which is the usual meaning for a C string buffer and the only one under which the result can be read back safely.

@@ -42,13 +42,14 @@
 }
 
 // One tree for every lookup case:
-//   holds/logo.bmp                       a working directory holding the picture
+//   holds/logo.bmp                       a working directory holding that picture alone
 //   empty/                               one holding nothing
-//   inst/bin, inst/share/kavrotool/logo.bmp    an installed program
+//   inst/bin, inst/share/kavrotool/{logo,kavro}.bmp    an installed program
 //   bare/bin                             a build tree: no data folder
 //   nofile/bin, nofile/share/kavrotool/  a data folder without the picture
 //   notdir/bin, notdir/share/kavrotool   "kavrotool" there is a file, not a folder
 struct LookupCase {
+  const char* name;  // of the picture looked for
   const char* cwd;
   const char* program_dir;  // relative to the tree; nullptr: unknown
   size_t size;              // of the result buffer
@@ -56,8 +57,8 @@
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
-  *os << "cwd " << c.cwd << ", binary in " << (c.program_dir ? c.program_dir : "(unknown)") << ", " << c.size
-      << " bytes";
+  *os << c.name << ", cwd " << c.cwd << ", binary in " << (c.program_dir ? c.program_dir : "(unknown)") << ", "
+      << c.size << " bytes";
 }
 
 class PicturePathCases : public testing::TestWithParam<LookupCase> {
@@ -70,6 +71,7 @@
       make_dirs(r + "/" + d);
     write_file(r + "/holds/logo.bmp");
     write_file(r + "/inst/share/kavrotool/logo.bmp");
+    write_file(r + "/inst/share/kavrotool/kavro.bmp");
     write_file(r + "/notdir/share/kavrotool");
   }
   static void TearDownTestSuite() {
@@ -78,8 +80,28 @@
     delete root_;
     root_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(getcwd(saved_, sizeof saved_)); }
+  void SetUp() override {
+    ASSERT_TRUE(getcwd(saved_, sizeof saved_));
+    ASSERT_EQ(chdir((*root_ + "/" + GetParam().cwd).c_str()), 0);
+  }
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }  // the main window's suites read the cwd
+
+  // The path the case expects, with the tree's root filled in.
+  static std::string expected_path(const LookupCase& c) {
+    return c.expected[0] == '@' ? *root_ + (c.expected + 1) : std::string(c.expected);
+  }
+
+  // What picture_path gives for the case in a buffer of `size` bytes, whatever c.size says.
+  // The bytes after the buffer must stay as they were.
+  static std::string look_up(const LookupCase& c, size_t size) {
+    const std::string dir = c.program_dir ? (*c.program_dir ? *root_ + "/" + c.program_dir : "") : "";
+    const std::string guard(8, '?');
+    std::vector<char> out(size + guard.size(), '?');
+    picture_path(c.name, c.program_dir ? dir.c_str() : nullptr, out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard) << "written past " << size << " bytes";
+    out[size] = '\0';  // a result without its own end must not be read past the vector
+    return out.data();
+  }
 
   static std::string* root_;
   char saved_[PATH_MAX];
@@ -88,31 +110,39 @@
 
 TEST_P(PicturePathCases, ChoosesTheFileToRead) {
   const LookupCase& c = GetParam();
-  const std::string& r = *root_;
-  ASSERT_EQ(chdir((r + "/" + c.cwd).c_str()), 0);
-  std::string dir = c.program_dir ? (*c.program_dir ? r + "/" + c.program_dir : "") : "";
-  std::vector<char> out(c.size, '?');
-  picture_path("logo.bmp", c.program_dir ? dir.c_str() : nullptr, out.data(), out.size());
-  std::string expected = c.expected;
-  if (expected[0] == '@') expected = r + expected.substr(1);
-  EXPECT_EQ(std::string(out.data()), expected);
+  EXPECT_EQ(look_up(c, c.size), expected_path(c));
+}
+
+// The buffer holds the terminating NUL too, so a path of n characters takes n + 1 bytes.
+TEST_P(PicturePathCases, TakesAPathThatJustFits) {
+  const LookupCase& c = GetParam();
+  const std::string expected = expected_path(c);
+  EXPECT_EQ(look_up(c, expected.size() + 1), expected);
+  if (c.expected[0] == '@') {
+    EXPECT_EQ(look_up(c, expected.size()), c.name) << "one byte short gives the plain name, not a cut path";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, PicturePathCases,
     testing::Values(
         // The working directory wins even over an installed copy.
-        LookupCase{"holds", "inst/bin", 4096, "logo.bmp"},
-        LookupCase{"empty", "inst/bin", 4096, "@/inst/bin/../share/kavrotool/logo.bmp"},
+        LookupCase{"logo.bmp", "holds", "inst/bin", 4096, "logo.bmp"},
+        LookupCase{"logo.bmp", "empty", "inst/bin", 4096, "@/inst/bin/../share/kavrotool/logo.bmp"},
+        LookupCase{"kavro.bmp", "empty", "inst/bin", 4096, "@/inst/bin/../share/kavrotool/kavro.bmp"},
+        // It wins only for the picture it holds: the other one is looked for on its own.
+        LookupCase{"kavro.bmp", "holds", "inst/bin", 4096, "@/inst/bin/../share/kavrotool/kavro.bmp"},
+        LookupCase{"kavro.bmp", "holds", "bare/bin", 4096, "kavro.bmp"},
+        LookupCase{"kavro.bmp", "holds", nullptr, 4096, "kavro.bmp"},
         // A data folder without the file is still the one place looked at: the read
         // fails there and logs as a missing picture always does.
-        LookupCase{"empty", "nofile/bin", 4096, "@/nofile/bin/../share/kavrotool/logo.bmp"},
-        LookupCase{"empty", "bare/bin", 4096, "logo.bmp"},
-        LookupCase{"empty", "notdir/bin", 4096, "logo.bmp"},
-        LookupCase{"empty", "", 4096, "logo.bmp"},
-        LookupCase{"empty", nullptr, 4096, "logo.bmp"},
+        LookupCase{"logo.bmp", "empty", "nofile/bin", 4096, "@/nofile/bin/../share/kavrotool/logo.bmp"},
+        LookupCase{"logo.bmp", "empty", "bare/bin", 4096, "logo.bmp"},
+        LookupCase{"logo.bmp", "empty", "notdir/bin", 4096, "logo.bmp"},
+        LookupCase{"logo.bmp", "empty", "", 4096, "logo.bmp"},
+        LookupCase{"logo.bmp", "empty", nullptr, 4096, "logo.bmp"},
         // A buffer too small for the installed path keeps the plain name rather than a cut one.
-        LookupCase{"empty", "inst/bin", 12, "logo.bmp"}));
+        LookupCase{"logo.bmp", "empty", "inst/bin", 12, "logo.bmp"}));
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningBinary) {
   char expected[PATH_MAX];
@@ -170,6 +200,17 @@
   EXPECT_EQ(lasterr_lines(from_install), 0);
   EXPECT_EQ(lasterr_lines(without), 2) << "a build tree has no data folder: both pictures are missing";
 
+  // Started beside one picture only, the installed program takes the other from its data folder.
+  make_dirs(root + "/half");
+  copy_file(KAVRO_ASSETS "/logo.bmp", root + "/half/logo.bmp");
+  DriverRun mixed = drive(installed, root + "/half", "shot " + root + "/mixed.png\n");
+  DriverRun half = drive(built, root + "/half", "shot " + root + "/half.png\n");
+  ASSERT_EQ(mixed.status, 0);
+  ASSERT_EQ(half.status, 0);
+  EXPECT_EQ(lasterr_lines(mixed), 0);
+  EXPECT_EQ(lasterr_lines(half), 1) << "a build tree has no data folder: the other picture is missing";
+  EXPECT_TRUE(read_file(root + "/mixed.png") == read_file(root + "/cwd.png")) << "both pictures are shown";
+
   // The same window gives the same PNG bytes, so equal files mean equal pictures.
   const std::string installed_shot = read_file(root + "/installed.png");
   ASSERT_FALSE(installed_shot.empty());
